The tests of the hourly reader leave too much open about the archive's parts and about failures. The call for the record number that is not an integer accepts any nonzero exit status, so it would also pass if the reader failed to open that pair of files. No test reads a series from the 1962-1964 part or moves from one part to another. Please cover the first and last years of the 57-61 and 62-64 parts and calls that switch parts. Each input failure should be shown with its own cause, status 2 and untouched values, including a missing data file and a cut last record.

The weak spot is the test MissingFilesAndBadRecordNumbersEndTheRun. It makes four failing calls in a row and asks of the status of each only that it is not 0. That condition holds for every abnormal end with an error status, whatever caused it, so the test can pass for the wrong reason.

The tag line with `x2` shows this best. The test writes `exor6264Htag` and `exor6264H` itself and then asks for ABC, H, 63. Suppose the reader looked for the 1963 data under another name. It would fail to open that file, the status would be nonzero, and the check would pass without the bad record number ever being read. Nothing in the test shows that this pair of files can be read at all.

The element D has a related limit. Neither the tag file nor the data file exists for D, so the call ends at whichever file the reader opens first, probably the tag file. The situation in which the tag line is found and the data file is then missing is not exercised by those two calls.

The third gap is the archive itself. The main-years data in SetUp is a single pair, `exor5761H` and `exor5761Htag`. The reader keeps its tag file open between calls, so a caller that goes from 1958 to 1963 and back depends on the reader changing that file each time. A test can only show this if a second main part exists with values of its own.

I therefore give SetUp a 62-64 part with three ABC records. Their first hours read back as 120, 230 and 301.5, and none of these equals a first hour of the 57-61 part. ABC then exists in both parts, so a wrong part shows up either as a wrong value or as a series that is not found. The 57-61 part also gets two XYZ records for 57 and 61, which lets a test stand on both edges of that part.

The year test asks for 57 and 61 from the first part and for 62 and 64 from the second. For XYZ in 61 the stored hour 2 with factor 1 and mean 610 gives 612, and for ABC in 64 the stored 3 with factor 2 and mean 300 gives 301.5. If the boundary between 61 and 62 were off by one in either direction, one of these calls would search the wrong tag file and not find its line.

The switching test goes 58, 63, 65 and back to 58, and expects 1225, 230, -21 and 1225. It then makes a search for QQQ that has no matching line, which has to read the tag file to its end, and follows it once with a call in the same part and once with a call in another part. Both must still find their series. That is a state in which a kept-open file could plausibly spoil the next call.

For the failures I considered checking the text of the report, since it would name the cause directly. The reports are worded by the text layer, though, and a test of the reader that quotes them would break when that wording changes. I prefer to isolate the cause through the archive. Where the files allow it, a neighbouring call on the same files succeeds, then one thing is wrong, and the call fails. The status can be sharpened safely, because the text layer documents that its own input and open reports end with status 2.

The bad tag line shows the method. With the new lines the tag file holds ABC 62, then `x2` for 63, then ABC 64. The call for 62 must return 120, which proves that both files open and that the search stops at its match. The call for 63 must then end with status 2, and so must the call for 64, whose line is sound but stands behind the unreadable one. Under the present lines only the 63 call is made, and any nonzero status satisfies it.

The missing files need some care with order. The tag file of the 62-64 part is deleted before any call in that test has opened it, because a file that is already open would remain readable after its name is gone. For the data files the order is reversed: a successful call comes first, then the file is deleted, then the same call must fail. This works because the reader closes its data file after a successful read and has to open it by name again.

Record numbers get two more edges. BAD still points at record 9, now of a file of five records, and LOW points at record 0, while the text layer counts records from 1. The last record is also cut by one byte. The layer refuses a record that does not lie wholly inside the file, so XYZ in 61 must go from 612 to an abnormal end, even though the four hours wanted at the start of the record are still on disk. ABC in 58, which is record 3, must still read as 1225 afterwards.

Several failures in one test raise a question about leftover state. In a real run the default handler closes the files and exits, whereas the test's handler throws and leaves the units as they were. I close units 97 and 98, as `units::kHourlyTags` and `units::kHourlyData`, after each expected failure, so the next call starts from the state a new run would have. Switching parts with the tag file still open is covered separately by the successful calls.

The checks go into two fixture helpers, one for a series that must be found with a given first hour and one for a call that must end the run. The second uses four fresh marker values per call, so an hour written by one failing call is reported against that call and not at the end of a shared vector. Since both helpers use `kMarker`, that constant has to be declared before the fixture. Its value stays -1, and none of the new expected values equals it.

The not-found table should follow the archive too. XYZ in 62 and ABC in 61 are stations that exist in the neighbouring part for the adjacent year, so both must give the usual line and leave the values alone. The D calls, the `x2` line, record 9 and the untouched-values check all remain, each with a stricter status. The file names of the 62-64 part follow those the present test already writes, and the reader probably derives them from the year and the element. The calls for 62 and 64 will check those names.

@@ -71,6 +71,10 @@
     std::ofstream(path) << text;
 }
 
+// Preset for output values; no expected result in these tests equals it, so a place still holding
+// it was not written.
+constexpr float kMarker = -1.0f;
+
 // A small archive in a fresh folder of the build tree; the tests run inside that folder because
 // the reader under test has the relative root "hourly/".
 class Obshours : public testing::Test {
@@ -96,13 +100,29 @@
         write_data_file("hourly/exor/exor5761H", kHoursMain,
                         {{"XYZ", 'H', 500.0f, 1, {11, 12}},
                          {"ABC", 'H', 900.0f, 0, {1, 2, 3}},
-                         {"ABC", 'H', 1200.0f, 10, abc58}});
+                         {"ABC", 'H', 1200.0f, 10, abc58},
+                         {"XYZ", 'H', 570.0f, 1, {1}},
+                         {"XYZ", 'H', 610.0f, 1, {2}}});
         // Columns 7-8 are not read; the element letter is read but not compared.
         write_text("hourly/exor/exor5761Htag",
                    "     1xxXYZH 58\n"
                    "     2  ABCQ 59\n"
                    "     3  ABCH 58\n"
-                   "     9  BADH 61\n");
+                   "     9  BADH 61\n"
+                   "     0  LOWH 61\n"
+                   "     4  XYZH 57\n"
+                   "     5  XYZH 61\n");
+
+        // The next part. None of its first hours (120, 230, 301.5) equals one of the part above,
+        // so a value shows which part it was read from.
+        write_data_file("hourly/exor/exor6264H", kHoursMain,
+                        {{"ABC", 'H', 100.0f, 1, {20}},
+                         {"ABC", 'H', 200.0f, 1, {30}},
+                         {"ABC", 'H', 300.0f, 2, {3}}});
+        write_text("hourly/exor/exor6264Htag",
+                   "     1  ABCH 62\n"
+                   "     2  ABCH 63\n"
+                   "     3  ABCH 64\n");
 
         write_data_file("hourly/y65/1965hv.Z", kHours1965,
                         {{"DEF", 'Z', 1.0f, 1, {5}}, {"ABC", 'Z', -20.5f, 4, {-2, 9999, 6}}});
@@ -139,13 +159,32 @@
         return c;
     }
 
+    // The series must be found and its first hour must read back as `first`.
+    void expect_first_hour(const char* obs, const char* el, int year, float first) {
+        SCOPED_TRACE(std::string(obs) + " " + el + " " + std::to_string(year));
+        std::vector<float> v(1, kMarker);
+        EXPECT_EQ(call(v, 1, obs, el, year).found, 1);
+        EXPECT_EQ(v[0], first);
+    }
+
+    // The call must end the run with a report of the text layer, which has status 2, and store no
+    // hour. The default handler would close the files; here the report is thrown instead, so the
+    // units are closed by hand and the next call starts as it would in a new run.
+    void expect_input_error(const char* obs, const char* el, int year) {
+        SCOPED_TRACE(std::string(obs) + " " + el + " " + std::to_string(year));
+        std::vector<float> v(4, kMarker);
+        int found = -1;
+        const textio::Abend ab =
+            textio::testing::expect_abend([&] { obshours(v.data(), 4, obs, el, year, found); });
+        EXPECT_EQ(ab.status, 2) << ab.report;
+        EXPECT_EQ(v, std::vector<float>(4, kMarker));
+        textio::close(units::kHourlyTags);
+        textio::close(units::kHourlyData);
+    }
+
     fs::path dir_;
     fs::path old_cwd_;
 };
-
-// Preset for output values; no expected result in these tests equals it, so a place still holding
-// it was not written.
-constexpr float kMarker = -1.0f;
 
 TEST_F(Obshours, Year58ElementHIsReadFromRecord3ThroughItsTagLine) {
     std::vector<float> v(kHoursMain, kMarker);
@@ -182,6 +221,29 @@
     EXPECT_EQ(v[0], 1225.0f);
 }
 
+TEST_F(Obshours, FirstAndLastYearsOfAPartAreReadFromThatPart) {
+    expect_first_hour("XYZ", "H", 57, 571.0f);
+    expect_first_hour("XYZ", "H", 61, 612.0f);
+    expect_first_hour("ABC", "H", 62, 120.0f);
+    expect_first_hour("ABC", "H", 64, 301.5f);
+}
+
+TEST_F(Obshours, CallsMayMoveFromPartToPart) {
+    // Each call finds the tag file of the call before it still open and has to change it.
+    expect_first_hour("ABC", "H", 58, 1225.0f);
+    expect_first_hour("ABC", "H", 63, 230.0f);
+    expect_first_hour("ABC", "Z", 65, -21.0f);
+    expect_first_hour("ABC", "H", 58, 1225.0f);
+    // A search without a match reads the tag file to its end. The next call must not suffer from
+    // that, neither in the same part nor in another one.
+    std::vector<float> v(1, kMarker);
+    EXPECT_EQ(call(v, 1, "QQQ", "H", 58).found, 0);
+    expect_first_hour("XYZ", "H", 58, 511.0f);
+    EXPECT_EQ(call(v, 1, "QQQ", "H", 63).found, 0);
+    expect_first_hour("ABC", "Z", 65, -21.0f);
+    EXPECT_EQ(v[0], kMarker);
+}
+
 TEST_F(Obshours, NotFoundWritesTheLineAndLeavesTheValues) {
     // The message shows the station in exactly three characters: "AB" is padded with a blank and
     // "ABCD" is cut to "ABC". The cases cover both ways to fail, a search that finds no line and a
@@ -194,6 +256,8 @@
     } cases[] = {
         {"QQQ", "H", 58, " This obs/yr not in exor.QQQ  58\n"},  // no tag line matches
         {"ABC", "H", 60, " This obs/yr not in exor.ABC  60\n"},  // the year must match too
+        {"ABC", "H", 61, " This obs/yr not in exor.ABC  61\n"},  // 62 is in the next part
+        {"XYZ", "H", 62, " This obs/yr not in exor.XYZ  62\n"},  // 61 is in the part before
         {"AB", "H", 56, " This obs/yr not in exor.AB   56\n"},  // below the archive
         {"ABC", "H", 81, " This obs/yr not in exor.ABC  81\n"},  // above it
         {"ABCD", "X", 65, " This obs/yr not in exor.ABC  65\n"},  // 1965 has only H, Z, D
@@ -268,30 +332,45 @@
     }
 }
 
-TEST_F(Obshours, MissingFilesAndBadRecordNumbersEndTheRun) {
-    std::vector<float> v(4, kMarker);
+TEST_F(Obshours, MissingTagOrDataFileEndsTheRun) {
     // The archive from SetUp has only H files for the main years and only Z files for 1965, so
     // asking for D selects names that do not exist.
-    int found = 0;
-    // No files for the element D, neither of 1958 nor of 1965.
-    for (int year : {58, 65}) {
-        SCOPED_TRACE(year);
-        const textio::Abend ab =
-            textio::testing::expect_abend([&] { obshours(v.data(), 4, "ABC", "D", year, found); });
-        EXPECT_NE(ab.status, 0);
-    }
-    // A tag line whose record number is not an integer.
-    write_text("hourly/exor/exor6264Htag", "     1  ABCH 62\n    x2  ABCH 63\n");
-    write_data_file("hourly/exor/exor6264H", kHoursMain, {{"ABC", 'H', 0.0f, 1, {}}});
-    const textio::Abend bad_line =
-        textio::testing::expect_abend([&] { obshours(v.data(), 4, "ABC", "H", 63, found); });
-    EXPECT_NE(bad_line.status, 0);
-    // BAD points at record 9 of a file of three records.
-    const textio::Abend ab = textio::testing::expect_abend([&] { obshours(v.data(), 4, "BAD", "H", 61, found); });
-    EXPECT_NE(ab.status, 0);
-    // One check covers all four failed calls, since they share v: none of them stored an hour
-    // before the run ended.
-    EXPECT_EQ(v, std::vector<float>(4, kMarker));
+    expect_input_error("ABC", "D", 58);
+    expect_input_error("ABC", "D", 65);
+    // Only the tag file is missing. It is removed before any call here has opened it.
+    fs::remove("hourly/exor/exor6264Htag");
+    expect_input_error("ABC", "H", 62);
+    // Only the data file is missing. It is closed after a successful read, so the second call has
+    // to open it by name again.
+    expect_first_hour("ABC", "H", 58, 1225.0f);
+    fs::remove("hourly/exor/exor5761H");
+    expect_input_error("ABC", "H", 58);
+    expect_first_hour("ABC", "Z", 65, -21.0f);
+    fs::remove("hourly/y65/1965hv.Z");
+    expect_input_error("ABC", "Z", 65);
+}
+
+TEST_F(Obshours, UnreadableTagLineEndsTheRunWhenTheSearchReachesIt) {
+    // The second record number is not an integer. The line before it still works, which shows that
+    // the pair of files is sound; the line behind it cannot be reached.
+    write_text("hourly/exor/exor6264Htag",
+               "     1  ABCH 62\n    x2  ABCH 63\n     3  ABCH 64\n");
+    expect_first_hour("ABC", "H", 62, 120.0f);
+    expect_input_error("ABC", "H", 63);
+    expect_input_error("ABC", "H", 64);
+}
+
+TEST_F(Obshours, RecordOutsideTheDataFileEndsTheRun) {
+    // BAD points at record 9 of a file of five records, LOW at record 0; records count from 1.
+    expect_input_error("BAD", "H", 61);
+    expect_input_error("LOW", "H", 61);
+    // Without its last byte, record 5 no longer lies wholly inside the file, although the hours
+    // wanted are still there. The records before it stay readable.
+    expect_first_hour("XYZ", "H", 61, 612.0f);
+    const fs::path data = "hourly/exor/exor5761H";
+    fs::resize_file(data, fs::file_size(data) - 1);
+    expect_input_error("XYZ", "H", 61);
+    expect_first_hour("ABC", "H", 58, 1225.0f);
 }
 
 TEST(Getreal, ConvertsStoredHours) {
